The loopback test server ignores the request method: it takes the path from the request line and sends the whole registered reply. A HEAD request therefore gets a body, which HTTP forbids, so a test cannot use this server to check a client that asks for headers alone. A HEAD request should get the status line and headers that a GET for the same path gets, Content-Length included, and nothing after the blank line. That also holds for the 404 and for replies sent in several pieces. A reply without a blank line still goes out whole. Other methods and the recorded requests stay as they are.

ReplyTo looks only at what stands between the first and the second space of the request head. For "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" the path is "/a" in both cases, the lookup in replies_ finds the same entry, and that entry is returned as it was registered. The method is recorded in requests_ as part of the head, but it has no influence on the reply.

That is wrong for HEAD. The reply to a HEAD request ends at the blank line after its headers, whatever Content-Length says. Take a path registered with Reply("200 OK", "abc"). Today a HEAD request for it gets the status line, "Content-Length: 3", "Connection: close", the blank line and then "abc". The last three bytes should not be there. A client may ignore them or treat them as a protocol error, so a test of header-only fetching would partly measure a fault of the server.

The natural place for the decision is ReplyTo, because the request head and the chosen reply meet there. If the body is removed after the choice between the registered reply and the 404, both cases are covered by one rule. A HEAD request for an unknown path then gets the 404 status line and "Content-Length: 18", the size of "<html>no such file", but not that text. The request is pushed to requests_ before the lookup, so it is recorded as before.

I could instead let tests register a separate bodiless reply, but Serve is keyed by path alone, so the same path could not serve GET and HEAD in one test. I could also have Reply build a head without a body, but Reply does not know the method, and passing it an empty body would give "Content-Length: 0". HEAD should announce the length that GET would announce. Cutting the finished reply keeps that number correct without any new interface.

The cut needs some care because an HttpReply is a list of pieces with a pause between them, and a test may split the bytes anywhere. Looking for the blank line inside each piece separately would miss one that straddles two pieces. So I collect the bytes seen so far, search that string, and shorten only the piece in which the blank line is completed. Earlier pieces stay whole and later ones are left out.

An example with a split shows the arithmetic. Let the pieces be "HTTP/1.1 200 OK\r\n\r" and "\nabc". The first has 18 bytes and contains no complete blank line, so it is kept. After the second is added, the search finds the sequence at offset 15. It ends at offset 19, which is one byte into the second piece, so the pieces sent are the first one unchanged and "\n". Today both go out in full, "abc" included. The number of bytes to keep cannot be zero or negative, because a sequence that ended before the current piece would have been found in an earlier round.

The pause is copied along with the pieces, so a head that is itself split still arrives slowly, which matters for timeout tests. Pieces that hold only body are gone, and so are the pauses before them. A HEAD request for a reply with a slow body therefore finishes as soon as its head is sent, and that is what a client should see.

Some tests may want a broken reply whose head never ends. For such a reply the loop runs out without finding the blank line and returns every piece, so HEAD gets what it gets now. I prefer that to inventing an ending, since a malformed reply is then presumably deliberate. The cut is made at the first blank line, so a reply that begins with an interim response would stop after that one. I accept this as a limit of a simple test server.

For the method check, I compare the start of the head with "HEAD " including the space. Methods are case-sensitive and the space ends the token, so "HEADER /a" or "head /a" does not match. ReadHead already stops at the same four-byte sequence, so it makes sense to share one constant between the two searches. starts_with is fine here, because the designated initializers in Reply already need C++20. The existing tests register replies through Serve and read Requests, and their fetches are probably GETs, which take the same branch result as before.

A test should pin down four things: HEAD on a registered path returns the headers with the body's length and no body, HEAD on an unknown path does the same with the 404, a blank line split across two pieces is still recognised, and GET on the same path still returns the body. Reading the raw bytes from a socket is the safest way to check this, because an HTTP client library may discard surplus body bytes and hide the error.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP server for tests that runs on its own thread. It accepts one connection at a
  * time, reads the request head, records it and sends the reply registered for its path, or a 404.
+ * A HEAD request gets the same reply cut off after the blank line that ends its head, so that no
+ * body follows.
  * The constructor binds a free port, listens and starts Run; the destructor sets stop_, joins the
  * thread and closes the listener. Every wait lasts at most kPollMilliseconds, so stop_ is noticed
  * within that time while idle, reading or pausing between reply pieces. Serve, Requests and
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace skyhop::testing {
 namespace {
@@ -71,6 +74,35 @@
   return poll(&waiting, 1, kPollMilliseconds) > 0;
 }
 
+/// The bytes that end the head of a request and the head of a reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// Whether the request wants the head of the reply alone.
+bool WantsHeadOnly(const std::string& request) {
+  // Methods are case-sensitive, and the space ends the method.
+  return request.starts_with("HEAD ");
+}
+
+/// The reply up to and including the blank line that ends its head, with the same pause. A reply
+/// without that blank line stays whole.
+HttpReply WithoutBody(const HttpReply& reply) {
+  HttpReply result{.pieces = {}, .pause = reply.pause};
+  std::string seen;
+  for (const std::string& piece : reply.pieces) {
+    // The blank line can be split between pieces, so the search covers all the bytes so far.
+    const std::size_t before = seen.size();
+    seen += piece;
+    const std::size_t end = seen.find(kHeadEnd);
+    if (end != std::string::npos) {
+      // The blank line ends in this piece; otherwise an earlier round would have found it.
+      result.pieces.push_back(piece.substr(0, end + kHeadEnd.size() - before));
+      return result;
+    }
+    result.pieces.push_back(piece);
+  }
+  return result;
+}
+
 bool SendAll(Socket connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -90,6 +122,8 @@
 HttpReply Reply(const std::string& status, const std::string& body, const std::string& headers) {
   // For example, Reply("200 OK", "abc") gives the single piece "HTTP/1.1 200 OK\r\nContent-Length:
   // 3\r\nConnection: close\r\n\r\nabc" with no pause.
+  // A HEAD request gets this length too, although the body is not sent: it tells the client what a
+  // GET would bring.
   return {.pieces = {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n" + headers + "\r\n" + body}};
 }
@@ -145,7 +179,7 @@
   std::array<char, 4096> buffer{};
   // Reading stops at the blank line that ends the head. Any bytes after it in the same recv stay
   // in `head` and are recorded with it.
-  while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+  while (!stop_ && head.find(kHeadEnd) == std::string::npos) {
     if (!Readable(connection)) continue;
     const auto count = ::recv(connection, buffer.data(), buffer.size(), 0);
     if (count <= 0) break;
@@ -164,7 +198,11 @@
   requests_.push_back(head);
   const auto found = replies_.find(path);
   // The head is recorded even when no reply exists for its path.
-  return found != replies_.end() ? found->second : Reply("404 Not Found", "<html>no such file");
+  HttpReply reply =
+      found != replies_.end() ? found->second : Reply("404 Not Found", "<html>no such file");
+  // The body is dropped after the choice, so the 404 follows the same rule as a registered reply.
+  if (WantsHeadOnly(head)) return WithoutBody(reply);
+  return reply;
 }
 
 void HttpServer::Answer(Socket connection) {
